Some usage errors from the two command-line programs do not fit the mode that was asked for. `quorvel-split --resume` without an operand says "no file given", although a resume takes a folder. A job's own option given twice is told that it "takes no other mode", although no other mode was given. `--to` is accepted beside such an option, although only a copy has a destination. These messages should name what the mode takes, ask for the repeated option once, and refuse `--to` outside a copy, so that users can correct the command.

The clearest fault is in the check for a missing operand. When `operands` is 0, `parseArguments` builds its text from `program.operand`, which is one fixed word per program. For `quorvel-split` that word is "file", which is right for a copy or a split in place. It is wrong for `--resume`, which takes a folder.

With the single word `--resume`, `argc` is 2, `optind` ends at 2 and `operands` is 0. The present lines answer "no file given". A user who believes this adds an .nsp file, and the resume then probably refuses it for not being a folder. The new lines answer "no folder given" for the same word.

The code a few lines further down already knows better. The check for surplus operands tests `resume` and `arguments.addedJob`, and its texts speak of exactly one folder. So two neighbouring checks disagree about what the same mode takes. The cause is that each decides it separately, and the first one looks only at the program.

The second fault is in `combinationProblem`. Its `modes` count takes an added job's option at each use, so one option given twice makes 2, just as two clashing modes do. Refusing the command is right, because each use brings an argument and only the last is kept. The text is wrong, because it blames another mode that nobody gave.

Suppose an added job has the option name `compare`, and the words are `--compare a.nsp --compare b.nsp parts`. At present `addedModes` reaches 2, `resume` is false and `added` is set, so the answer is "--compare takes no other mode". The new answer is "give --compare once". That follows the wording which a repeated `--to` already gets.

A bare total cannot separate these two cases, so the function needs to know more than the sum. It needs the number of uses of added options, and whether two different added jobs were among them. The parse loop is the only place that sees each use, because `arguments.addedJob` is overwritten every time. I compare the new job with the stored one just before that overwrite. The pointers come from the same `addedJobs` list, so the same option always gives the same pointer.

The third gap is the last check of `combinationProblem`. It refuses `--to` and `--verify` only when `inPlace` or `resume` is set. An added job in the split program therefore passes with `--to`, and the folder lands in `arguments.destination`. The engine's request describes its destination as belonging to a split that copies, so the job probably ignores it. The neighbouring check for an empty `--to=` exists precisely so that this option is not dropped silently, and the same care belongs here.

I am less sure that this third case can be reached today. An added option names its program, and the known example is `quorvel-join`, which has no `--to`. Whether any job currently adds an option to `quorvel-split` still has to be checked. The rule costs very little, though, and it makes the check true of every mode rather than of the two that happen to be named.

For `--verify` the rule must stay different. An added job already says through `withoutVerify` whether it refuses that option, and a null there means that it accepts it. If I merged added jobs into the existing condition as it stands, jobs that legitimately read back would be refused. So I split the condition in two. `--to` is refused for any mode other than a copy, while `--verify` keeps its test of `splits` together with `inPlace` or `resume`. When both options are given with `--in-place`, `--to` is still the one told, as it is now.

`combinationProblem` already takes eight parameters, and two more facts about the modes would make ten, most of them bools and ints that are easy to swap at the call. I prefer to gather the modes in a small struct, `GivenModes`, which the loop fills and the checks read. `destinations`, `quiet` and `json` stay separate, because they are not modes.

For the operands I put both count checks in one function, `operandProblem`. It decides once whether the mode has a folder of its own, then uses that answer for the missing operand and for the surplus one. An alternative would be to change `Program::operand`, but that word belongs to a program and not to a mode, and it is declared in the header. Testing `resume` in the first message alone would be shorter, but it would leave the same decision in two places.

Some cases must keep their present results. Repeating `--copy` still passes, since the three modes of the program's own are bools. `--copy` together with a repeated added option still reports that the added option takes no other mode, because another mode really is there. The same holds for two different added options, where the last one is named. `--resume` beside any other mode still has its own sentence. With no mode at all, `quorvel-split` still says "no file given", and `quorvel-join` takes the word from its program as before.

The order of the checks matters as well, since only the first problem is told. The new test for a repeated option stands directly before the test for clashing modes, so it takes over only cases that the latter already refused. All the failures return before `arguments.request` becomes `Request::run`, so the request stays a usage error. Only the text changes, apart from `--to` with an added job, which is newly refused. The final choice of `arguments.mode` keeps its order and only reads its flags from the struct.

A test should pin down the exact texts through `arguments.problem`. For the split program, `--resume` alone should give "no folder given", and an empty word list should still give "no file given". For a program with an added option, giving that option twice should ask for it once, while giving it once beside `--copy` should still say that it takes no other mode. `--resume a b` should keep "--resume takes exactly one folder", and `--in-place --verify a.nsp` should keep its refusal. The `--to` rule for an added job can be tested only once the catalogue has such a job for `quorvel-split`.

@@ -78,19 +78,35 @@
     return options;
 }
 
+// The modes asked for. getopt answers one option at a time, so what they make together is judged
+// once all of them have been read.
+struct GivenModes {
+    bool copy = false;
+    bool inPlace = false;
+    bool resume = false;
+    // Every use of an added job's option, as each brings an argument of its own.
+    int addedUses = 0;
+    // Two different added jobs were asked for, rather than one of them twice.
+    bool addedDiffer = false;
+};
+
 // The combinations getopt cannot judge; empty when there is none.
-std::string combinationProblem(const Arguments& arguments, bool splits, int modes, bool resume,
-                               bool inPlace, int destinations, bool quiet, bool json)
-{
-    // The first problem found is the one told. `modes` counts --copy, --in-place and --resume once
-    // each however often they are repeated, but an added job's option at each use: "--copy --copy"
-    // makes 1 and passes, the same added option twice makes 2 and is refused.
+std::string combinationProblem(const Arguments& arguments, bool splits, const GivenModes& modes,
+                               int destinations, bool quiet, bool json)
+{
+    // The first problem found is the one told. --copy, --in-place and --resume count once each
+    // however often they are repeated, but an added job's option at each use: "--copy --copy"
+    // passes, the same added option twice is refused, as only one of its arguments could be used.
     const JobDescription* added = arguments.addedJob;
     const std::string addedOption = added ? std::string("--") + added->option.name : "";
-    if (modes > 1)
-        return resume  ? "--resume takes no other mode"
-               : added ? addedOption + " takes no other mode"
-                       : "--copy and --in-place cannot be given together";
+    const int ownModes = int(modes.copy) + int(modes.inPlace) + int(modes.resume);
+    // One option given twice clashes with itself alone: there is no other mode to blame.
+    if (modes.addedUses > 1 && ownModes == 0 && !modes.addedDiffer)
+        return "give " + addedOption + " once";
+    if (ownModes + modes.addedUses > 1)
+        return modes.resume ? "--resume takes no other mode"
+               : added      ? addedOption + " takes no other mode"
+                            : "--copy and --in-place cannot be given together";
     // A null `withoutVerify` lets the job take --verify. Otherwise its text is the middle of the
     // sentence told, between the option's name and "it takes no --verify".
     if (added && added->option.withoutVerify && arguments.verify)
@@ -105,10 +121,30 @@
     // folder beside the file, so without this check the option would be dropped silently.
     if (destinations == 1 && arguments.destination.empty())
         return "--to needs a folder";
-    // A join verifies either way; a split in place has no copy to read back.
-    if (splits && (inPlace || resume) && (destinations > 0 || arguments.verify))
-        return std::string(destinations > 0 ? "--to" : "--verify") + " is for --copy, not " +
-               (inPlace ? "--in-place" : "--resume");
+    // Empty for a copy, the one mode that has a destination.
+    const std::string otherMode = modes.inPlace  ? "--in-place"
+                                  : modes.resume ? "--resume"
+                                                 : addedOption;
+    if (destinations > 0 && !otherMode.empty())
+        return "--to is for --copy, not " + otherMode;
+    // A join verifies either way; a split in place has no copy to read back. An added job has
+    // been judged by its `withoutVerify` above.
+    if (splits && (modes.inPlace || modes.resume) && arguments.verify)
+        return "--verify is for --copy, not " + otherMode;
+    return {};
+}
+
+// What is wrong with the number of operands; empty when it suits the mode.
+std::string operandProblem(int operands, const Program& program, const GivenModes& modes)
+{
+    // These modes take a folder in either program, so the program's own word for its operand
+    // does not fit them: a split takes files, but its resume a folder.
+    const bool takesFolder = modes.resume || modes.addedUses > 0;
+    if (operands == 0)
+        return std::string("no ") + (takesFolder ? "folder" : program.operand) + " given";
+    // A split takes its files one after the other; a folder is resumed or joined alone.
+    if (operands > 1 && (!program.splits || takesFolder))
+        return modes.resume ? "--resume takes exactly one folder" : "give exactly one folder";
     return {};
 }
 
@@ -131,10 +167,7 @@
     // and an argc of 3.
     const int argc = static_cast<int>(argv.size()) - 1;
 
-    bool copy = false;
-    bool inPlace = false;
-    bool resume = false;
-    int addedModes = 0;
+    GivenModes modes;
     const std::vector<const JobDescription*> addedJobs = jobsWithOption(program.name);
     const std::vector<option> options = optionsOf(program, addedJobs);
     bool quiet = false;
@@ -151,17 +184,20 @@
             break;
         // How many jobs are added is known only at run time, so their codes are tested as a range
         // before the switch. A repeated option overwrites the job and its argument, which does no
-        // harm as the count of modes then refuses the command.
+        // harm as combinationProblem then refuses the command.
         if (code >= kAddedJob && code < kAddedJob + static_cast<int>(addedJobs.size())) {
-            ++addedModes;
-            arguments.addedJob = addedJobs[static_cast<size_t>(code - kAddedJob)];
+            const JobDescription* job = addedJobs[static_cast<size_t>(code - kAddedJob)];
+            if (arguments.addedJob && arguments.addedJob != job)
+                modes.addedDiffer = true;
+            ++modes.addedUses;
+            arguments.addedJob = job;
             arguments.jobArgument = optarg;
             continue;
         }
         switch (code) {
-        case kCopy: copy = true; break;
-        case kInPlace: inPlace = true; break;
-        case kResume: resume = true; break;
+        case kCopy: modes.copy = true; break;
+        case kInPlace: modes.inPlace = true; break;
+        case kResume: modes.resume = true; break;
         case kTo:
             ++destinations;
             arguments.destination = optarg;
@@ -177,30 +213,22 @@
         default: return arguments;  // getopt has told why
         }
     }
-    arguments.problem = combinationProblem(arguments, program.splits,
-                                           int(copy) + int(inPlace) + int(resume) + addedModes,
-                                           resume, inPlace, destinations, quiet, json);
+    arguments.problem =
+        combinationProblem(arguments, program.splits, modes, destinations, quiet, json);
     if (!arguments.problem.empty())
         return arguments;
     // getopt has moved the operands behind the options, and `optind` is the first of them. For
     // "a.nsp --verify b.nsp", argc is 4 and `optind` ends at 2, which leaves two operands.
     const int operands = argc - optind;
-    if (operands == 0) {
-        arguments.problem = std::string("no ") + program.operand + " given";
+    arguments.problem = operandProblem(operands, program, modes);
+    if (!arguments.problem.empty())
         return arguments;
-    }
-    // A split takes its files one after the other; a folder is resumed or joined alone.
-    if (operands > 1 && (!program.splits || resume || arguments.addedJob)) {
-        arguments.problem = resume ? "--resume takes exactly one folder"
-                                   : "give exactly one folder";
-        return arguments;
-    }
     arguments.request = Request::run;
     // At most one mode is set by now, so the order of these tests decides nothing; with none
     // given, the job is a copy.
-    arguments.mode = resume               ? JobMode::resume
+    arguments.mode = modes.resume         ? JobMode::resume
                      : arguments.addedJob ? JobMode::added
-                     : inPlace            ? JobMode::inPlace
+                     : modes.inPlace      ? JobMode::inPlace
                                           : JobMode::copy;
     arguments.output = quiet ? OutputMode::quiet : json ? OutputMode::json : OutputMode::account;
     arguments.paths.assign(argv.begin() + optind, argv.begin() + argc);
